The live playback tests leave gaps in what the order promises. Each playback list is requested through its first copy only, so an order that depends on which copy the viewer picked would pass. The HD-max and data-saver preferences are not exercised, and several risk weights are checked only inside sums, where two errors can cancel. Please cover these cases. Also check, under all four quality preferences, that playback returns the same copies as the ranked list, unaltered, least risky first, with ties left in ranked order. Existing expectations must stay.

The header describes the playback list as the same copies as the ranked list, least risky first, with equal risks keeping the earlier order. The present checks support that only through a few hand-picked examples. I want the tests to state the rule itself, and I also want to close some smaller gaps around it. Nothing here needs the ordering code to behave differently, so this is purely a matter of sharper cases.

The first gap is in `playbackOrder`. It builds a channel list from the names in the row, gives the copies ids from 1 upwards, and then calls `sortedLiveVariantsForPlayback` once, with id 1. An implementation that let the requested copy influence the ranking could be wrong for ids 2 and 3 without any row noticing.

The row with "TF1", "EN | TF1" and "TF1 FHD HEVC" shows this well. Today it makes one call for id 1 and expects 2, 1, 3. With the new loop it makes three calls, for ids 1, 2 and 3, and each must give 2, 1, 3. The expected list does not change. It is simply demanded from every copy of the channel.

`liveVariantsShareTheKey` has the same weakness for the ranked list. It asks for copy 1 and expects 3, 1, 5, but it does not ask for copy 3 or copy 5. The header says that a request returns every channel with the same canonical key, so any of the three must lead to the same list. Copy 2 is already asked for and stands alone. Copy 4 appears in neither of those two results, so a request for copy 4 must return only itself.

The second gap is the quality preference. The last row of the playback table runs under `automatic`, and `hdMax` and `dataSaver` probably have no row at all. According to the header, `qualityCounts` is false when the profile asks for the best quality, so the other three preferences should treat the resolution as part of the risk. I add one row for each of the two missing preferences.

Both rows use "FR | TF1 1080p" and "EN | TF1 4K". With the resolution counted, the first scores -20 and the second scores 80, so the result must be 1, 2. The language mark does not matter here, because the risks differ and the earlier ranking decides only between equal risks.

I also want one row that walks through the resolutions. The names "TF1 8K", "TF1 4K", "TF1 HD" and "TF1 1080p" score 140, 80, -10 and -20 under `automatic`, so the list must come back as 4, 3, 2, 1. All four risks are distinct, which means this expectation does not lean on any detail of the profile ranking.

The third gap is in the score rows. The row called "everything" expects 220 + 130 + 90 + 35 + 80, which is 555. If the DTS weight dropped to 120 while the HDR weight rose to 100, that row would still see 555. Rows for 1080p, HEVC, DTS, HDR and backup on their own give -20, 220, 130, 90 and 35, so a shifted weight shows up under its own name.

The flag deserves two more rows as well. "TF1 x264" with the flag off already expects 0, and "TF1 HD" with the flag on expects -10. What I add is "TF1 1080p" and "TF1 HD" with the flag off, both expecting 0. These resolutions lower the risk when they count, so the rows make sure that the flag removes a bonus and not only a penalty. I do not pin HEVC or backup with the flag off, because I would have to guess those values.

For the general rule I add a test that takes the result of `sortedLiveVariantsForStream`, sorts it by `_livePlaybackRiskScore`, and compares it with the playback result. `std::stable_sort` is the right tool, since a plain `std::sort` could swap equal risks and make the expectation itself unreliable. This needs `<algorithm>`. The four preferences become four data rows, each with its own `qualityCounts` value, so the link between preference and flag is written out in the table and not recomputed in the test body.

An alternative is to write out the full expected order for each preference by hand. That would force me to assume how the profile ranks copies of equal risk, and it would break whenever that ranking is deliberately tuned. Deriving the expectation from the ranked list checks exactly what playback adds. The weights themselves remain pinned by the score rows, so the derived test is not the only guard.

The list for that test has to contain ties, or the stability part checks nothing. With the quality counted, "FR | TF1 1080p" and "TF1 1080p H.264 (Backup)" both score -20, while "TF1" and "EN | TF1" both score 0. The 4K copy scores 80 and the HEVC copy scores 200. I append a channel named "M6" without an EPG id as an outsider, and I require the ranked list to hold exactly the six copies. That way an empty or oversized result cannot slip through by matching itself.

Comparing ids gives a readable failure, but it would miss a copy that came back with a field changed. `StreamItem` has a defaulted `operator==`, so after the id comparison I also compare the two lists as whole records. I keep both checks, in that order, because the ids say which position is wrong and the record comparison only says that something differs.

The new test needs the same kind of list that `playbackOrder` builds, namely copies sharing the EPG id "tf1.fr" with ids counted from 1. I move that loop into a small helper next to `withQuality` so that both tests number the copies alike. The comment at the top of the file says that tests ask for one id and compare stream ids, which becomes too narrow, so it has to mention the comparison against the risk scores too.

@@ -2,12 +2,16 @@
  * Checks the order in which the copies of one channel or movie are offered. A risk score is read
  * from the channel name; the sorted functions pick the copies that belong with the requested
  * stream id and rank them by the profile, and the playback version also weighs the risk. Tests
- * build small lists, ask for one id and compare the resulting stream ids, so a wrong member and a
- * wrong position both fail. A final test makes sure the patterns behind the name checks are valid.
+ * build small lists, ask for the id of a copy and compare the resulting stream ids, so a wrong
+ * member and a wrong position both fail. One test also holds the playback order against the risk
+ * scores under every quality preference. A final test makes sure the patterns behind the name checks
+ * are valid.
  */
 #include "core/catalog/grouping/stream_variant_order.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include "catalog_test_records.h"
 
@@ -42,6 +46,27 @@
     CatalogProfilePreferences p;
     p.qualityPreference = quality;
     return p;
+}
+
+// Copies of one channel: they share the EPG id "tf1.fr", and their ids run 1, 2, 3 in the order of
+// the names.
+QList<StreamItem> tf1Copies(const QStringList &names)
+{
+    QList<StreamItem> copies;
+    // The id is worked out before the append, so the first copy gets 1.
+    for (const QString &name : names)
+        copies.append(channel(copies.size() + 1, name, QStringLiteral("tf1.fr")));
+    return copies;
+}
+
+// The order playback promises for an already ranked list. The sort must be stable, because copies
+// of equal risk keep their ranking.
+QList<StreamItem> leastRiskyFirst(QList<StreamItem> ranked, bool qualityCounts)
+{
+    std::stable_sort(ranked.begin(), ranked.end(), [qualityCounts](const StreamItem &a, const StreamItem &b) {
+        return _livePlaybackRiskScore(a, qualityCounts) < _livePlaybackRiskScore(b, qualityCounts);
+    });
+    return ranked;
 }
 
 } // namespace
@@ -73,6 +98,15 @@
         QTest::addRow("SD unchanged") << "TF1 SD" << true << 0;
         QTest::addRow("h264 only when quality counts") << "TF1 x264" << false << 0;
         QTest::addRow("h264") << "TF1 x264" << true << -35;
+        // Single parts, so that two wrong weights cannot cancel out unseen in a sum.
+        QTest::addRow("1080p") << "TF1 1080p" << true << -20;
+        QTest::addRow("hevc") << "TF1 HEVC" << true << 220;
+        QTest::addRow("dts") << "TF1 DTS" << true << 130;
+        QTest::addRow("hdr") << "TF1 HDR" << true << 90;
+        QTest::addRow("backup") << "TF1 Backup" << true << 35;
+        // The flag takes away the bonus of a safe resolution too, not only the cost of a risky one.
+        QTest::addRow("1080p, quality ignored") << "TF1 1080p" << false << 0;
+        QTest::addRow("720p, quality ignored") << "TF1 HD" << false << 0;
         // In the order of the sum: HEVC, DTS, HDR, backup and UHD, 555 in total. No part may hide
         // or replace another.
         QTest::addRow("everything") << "TF1 UHD HEVC HDR DTS Backup" << true << 220 + 130 + 90 + 35 + 80;
@@ -107,10 +141,13 @@
         const CatalogProfilePreferences prefs;
         // FHD comes before HD and 4K comes last. This agrees with the stable automatic quality
         // scores of 320, 260 and 230; by plain rank the 4K copy would lead.
-        QCOMPARE(ids(sortedLiveVariantsForStream(channels, 1, prefs)), QList<std::int64_t>({3, 1, 5}));
-        // Asking for copy 2 must not pull in the marked copies, so the separation holds from both
-        // sides.
+        // The three share one key, so each of them must bring up the same list.
+        for (const std::int64_t asked : {1, 3, 5})
+            QCOMPARE(ids(sortedLiveVariantsForStream(channels, asked, prefs)), QList<std::int64_t>({3, 1, 5}));
+        // Asking for copy 2 or copy 4 must not pull in the marked copies, so the separation holds
+        // from both sides.
         QCOMPARE(ids(sortedLiveVariantsForStream(channels, 2, prefs)), QList<std::int64_t> {2});
+        QCOMPARE(ids(sortedLiveVariantsForStream(channels, 4, prefs)), QList<std::int64_t> {4});
     }
 
     void playbackOrder_data()
@@ -136,6 +173,17 @@
         QTest::addRow("equal risks keep canonical order")
             << QStringList {"TF1", "EN | TF1", "TF1 FHD HEVC"} << int(CatalogQualityPreference::automatic)
             << QList<std::int64_t> {2, 1, 3};
+        // The risks are 140, 80, -10 and -20, so the list comes back reversed.
+        QTest::addRow("resolutions by risk")
+            << QStringList {"TF1 8K", "TF1 4K", "TF1 HD", "TF1 1080p"} << int(CatalogQualityPreference::automatic)
+            << QList<std::int64_t> {4, 3, 2, 1};
+        // These two preferences count the resolution as well: -20 for 1080p against 80 for 4K.
+        QTest::addRow("hd max: 4K after 1080p")
+            << QStringList {"FR | TF1 1080p", "EN | TF1 4K"} << int(CatalogQualityPreference::hdMax)
+            << QList<std::int64_t> {1, 2};
+        QTest::addRow("data saver: 4K after 1080p")
+            << QStringList {"FR | TF1 1080p", "EN | TF1 4K"} << int(CatalogQualityPreference::dataSaver)
+            << QList<std::int64_t> {1, 2};
     }
     void playbackOrder()
     {
@@ -144,12 +192,42 @@
         // below.
         QFETCH(int, quality);
         QFETCH(QList<std::int64_t>, order);
-        QList<StreamItem> channels;
-        // The id is worked out before the append, so ids run 1, 2, 3 in the order of the names.
-        for (const QString &name : names)
-            channels.append(channel(channels.size() + 1, name, QStringLiteral("tf1.fr")));
+        const QList<StreamItem> channels = tf1Copies(names);
         const auto prefs = withQuality(static_cast<CatalogQualityPreference>(quality));
-        QCOMPARE(ids(sortedLiveVariantsForPlayback(channels, 1, prefs)), order);
+        // All are copies of one channel, so the order must not depend on which one was asked for.
+        for (const StreamItem &asked : channels)
+            QCOMPARE(ids(sortedLiveVariantsForPlayback(channels, asked.streamId, prefs)), order);
+    }
+
+    void playbackFollowsRisk_data()
+    {
+        QTest::addColumn<int>("quality");
+        QTest::addColumn<bool>("qualityCounts"); // false only for a profile that wants the best
+        QTest::addRow("automatic") << int(CatalogQualityPreference::automatic) << true;
+        QTest::addRow("best") << int(CatalogQualityPreference::best) << false;
+        QTest::addRow("hd max") << int(CatalogQualityPreference::hdMax) << true;
+        QTest::addRow("data saver") << int(CatalogQualityPreference::dataSaver) << true;
+    }
+    void playbackFollowsRisk()
+    {
+        QFETCH(int, quality);
+        QFETCH(bool, qualityCounts);
+        // When the quality counts, copies 1 and 4 tie at -20 and copies 5 and 6 tie at 0, so the
+        // list also shows whether equal risks keep their ranking.
+        QList<StreamItem> channels = tf1Copies(QStringList {"FR | TF1 1080p", "EN | TF1 4K", "TF1 1080p HEVC",
+            "TF1 1080p H.264 (Backup)", "TF1", "EN | TF1"});
+        const qsizetype copyCount = channels.size();
+        // Another channel, which must stay out of both lists.
+        channels.append(channel(copyCount + 1, QStringLiteral("M6")));
+        const auto prefs = withQuality(static_cast<CatalogQualityPreference>(quality));
+
+        const QList<StreamItem> ranked = sortedLiveVariantsForStream(channels, 1, prefs);
+        QCOMPARE(ranked.size(), copyCount);
+        const QList<StreamItem> expected = leastRiskyFirst(ranked, qualityCounts);
+        const QList<StreamItem> playback = sortedLiveVariantsForPlayback(channels, 1, prefs);
+        QCOMPARE(ids(playback), ids(expected));
+        // The ids give the readable failure; the records themselves must come back unaltered too.
+        QVERIFY(playback == expected);
     }
 
     void movieVariants()
